The animator tests check which behaviour hooks run and in what order, but not what those hooks are told. A state behaviour also receives the state's normalised time, length and speed, and wrong values there would go unnoticed, because the recorded log holds only names. We want the tests to be able to compare that information. They should cover entering the default state, switching at once, cross-fading, a state run backwards by its speed parameter, and states inside a sub-state machine. The existing order checks must stay as they are.

RecordingBehaviour turns each state hook call into one string: the tag, the hook and the name found for state.nameHash. OnStateEnter and OnStateExit both receive a whole AnimatorStateInfo, yet nameHash is the one member they read. The struct also carries normalizedTime, length and speed, and the recorder drops these three values as soon as the hook returns. The tests can therefore say who was called and when, but not whether the call described the state correctly.

This matters because a behaviour depends on those values. One that reacts to a state being left may want to know how far the state had got, and one that drives a menu may want to know whether it runs forwards or backwards. If the animator passed a length of 0, or the length of the state being entered instead of the one being left, the log would read exactly the same. The weakness is in the tests; I have no evidence that the animator itself is wrong.

Take a Play of Death at normalised time 0.25. Under the present lines the recorder adds "death enter Death" and nothing else, so a time of 0 in place of 0.25 would give the same log. With the new lines the same call adds the same string, and a copy of the info is kept as well. The test then expects 0.25 for the time, 1 for the length and 1 for the speed.

The obvious alternative is to write the numbers into the log strings. I decide against it, because the comparisons would then depend on how a float is formatted, and a time reached by adding steps needs a tolerance. It would also change the strings that the order test compares as a whole. Keeping AnimatorStateInfo values lets me use EXPECT_NEAR for accumulated times and EXPECT_FLOAT_EQ for the plain ones.

A second recorder class just for the infos would also work, but it would repeat both state hooks, and a test would need two behaviours on one state to see order and content together. An optional third constructor argument is smaller. It is a pointer that defaults to null, so the constructions with a tag and a log keep their meaning. The hooks store the info only when the pointer is set.

The list is owned by the test, like the log, and the behaviour holds only a pointer to it. The same lifetime rule therefore applies, and the class comment has to name both. The machine hooks receive a hash and no AnimatorStateInfo, so they add nothing to the list. A machine behaviour's log can thus be longer than its infos, and the comment should say that too.

The order test is a natural first user. After Update(0.0f) the log must be "idle enter Idle", and I can add that exactly one info arrived, with time 0, length 2 and speed 1. This pins that the default state is described properly even though it is entered by the first update and not by a Play. The log comparisons in that test stay unchanged.

The main new case follows Death through two visits. It enters at 0.25, runs for 0.5 s of its 1 s length, and is left by Play("Idle"), so the exit should be told 0.75. Just before leaving, the test sets the speed parameter to -1. The enter info must then say 1 and the exit info -1, which shows that the speed is the one in force at the call. Binding the parameter gives it the value 1, which is why the first visit runs forwards.

The second visit starts at 1 with the parameter still at -1, as a closing menu would. The enter info should carry time 1 and speed -1. After 0.4 s the state is at 0.6, and that is what the exit should report. I leave the animator's own speed at its default of 1: Animator.h describes the info's speed as the state's speed with its parameter, and a test that scaled the whole animator would raise a separate question.

A cross-fade needs its own case, since the enter call comes at the start and the exit call at the end. Fading to Death at 0.5 should give an enter info with time 0.5 and length 1. Once the fade is over, the exit must name Idle and carry its length of 2, although Death is already the current state. I do not compare the time in that exit: Animator.h does not say whether it is the time at the fade's start or at its end, and I do not want to fix a guess.

Sub-state machine behaviours hear the states inside the machine, so the last case gives Open and Opened different lengths and speeds: 1 s at speed 1, and 3 s at speed 2. Going through both and back to Idle should leave four infos with lengths 1, 1, 3 and 3. The count of four also confirms that entering and leaving the machine adds none. If the animator mixed up the two neighbouring states, the lengths would show it at once.

Each place that indexes the list first asserts its size, so a missing call ends the test cleanly instead of reading past the end of the vector. The tests call Update(0.0f) before switching, so that the default state's own enter is out of the way. The expectations rest on the public contract in Animator.h and on simple sums of seconds and lengths. I still have to run the suite, because the code that fills AnimatorStateInfo probably follows that contract, but I have inferred this from the header alone.

@@ -3,7 +3,8 @@
  * behaviours, and the older clip-based animation. Tests advance time by hand through Update or
  * Step, so each expected position follows from the state's length and speed. Positions are
  * normalised, with 1 being one full pass through a state or clip. Behaviour hooks write to a
- * shared log, so the order of calls can be compared as a whole.
+ * shared log, so the order of calls can be compared as a whole. On request they also keep the
+ * state info they were told, so its time, length and speed can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,19 @@
 
 // Writes its tag, the hook and the state's name into a log shared by several behaviours, so the
 // order between them becomes visible. It keeps only a reference to the log, which has to exist for
-// as long as hooks can be called.
+// as long as hooks can be called. The same holds for the optional list of infos, which gets a copy
+// of what each state hook was told. Machine hooks are told no state, so they add nothing to it.
 class RecordingBehaviour : public StateMachineBehaviour {
  public:
-  RecordingBehaviour(std::string tag, std::vector<std::string>& log) : tag_(std::move(tag)), log_(log) {}
+  RecordingBehaviour(std::string tag, std::vector<std::string>& log, std::vector<AnimatorStateInfo>* infos = nullptr)
+      : tag_(std::move(tag)), log_(log), infos_(infos) {}
   void OnStateEnter(Animator&, const AnimatorStateInfo& state, int) override {
     log_.push_back(tag_ + " enter " + Name(state.nameHash));
+    if (infos_ != nullptr) infos_->push_back(state);
   }
   void OnStateExit(Animator&, const AnimatorStateInfo& state, int) override {
     log_.push_back(tag_ + " exit " + Name(state.nameHash));
+    if (infos_ != nullptr) infos_->push_back(state);
   }
   void OnStateMachineEnter(Animator&, int) override { log_.push_back(tag_ + " machine enter"); }
   void OnStateMachineExit(Animator&, int) override { log_.push_back(tag_ + " machine exit"); }
@@ -197,6 +202,7 @@
   }
   std::string tag_;
   std::vector<std::string>& log_;
+  std::vector<AnimatorStateInfo>* infos_;
 };
 
 TEST_F(AnimatorTest, StateBehavioursHearEnterAndExitOfStatesAndMachines) {
@@ -208,13 +214,18 @@
   animator->SetStateMachine("Open", "Panel");
   animator->SetStateMachine("Opened", "Panel");
   std::vector<std::string> log;
-  animator->AddBehaviour("Idle", std::make_shared<RecordingBehaviour>("idle", log));
+  std::vector<AnimatorStateInfo> idleInfos;
+  animator->AddBehaviour("Idle", std::make_shared<RecordingBehaviour>("idle", log, &idleInfos));
   animator->AddBehaviour("Death", std::make_shared<RecordingBehaviour>("death", log));
   animator->AddStateMachineBehaviour("Panel", std::make_shared<RecordingBehaviour>("panel", log));
 
   // An update of zero seconds moves no clock but still enters the default state.
   animator->Update(0.0f);  // the default state is entered when the animator first runs
   EXPECT_EQ(log, (std::vector<std::string>{"idle enter Idle"}));
+  ASSERT_EQ(idleInfos.size(), 1u);
+  EXPECT_FLOAT_EQ(idleInfos[0].normalizedTime, 0.0f);
+  EXPECT_FLOAT_EQ(idleInfos[0].length, 2.0f);
+  EXPECT_FLOAT_EQ(idleInfos[0].speed, 1.0f);
   log.clear();
 
   animator->CrossFade("Death", 0.1f);  // entered now, the state left is told when the fade ends
@@ -234,6 +245,79 @@
                                            "panel machine exit", "idle enter Idle"}));
 }
 
+TEST_F(AnimatorTest, BehavioursAreToldTheTimeLengthAndSpeedOfTheirState) {
+  Animator* animator = MakeAnimator();
+  ASSERT_TRUE(animator->SetSpeedParameter("Death", "DeathSpeed"));
+  std::vector<std::string> log;
+  std::vector<AnimatorStateInfo> infos;
+  animator->AddBehaviour("Death", std::make_shared<RecordingBehaviour>("death", log, &infos));
+  animator->Update(0.0f);
+
+  animator->Play("Death", 0, 0.25f);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FLOAT_EQ(infos[0].normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(infos[0].length, 1.0f);
+  EXPECT_FLOAT_EQ(infos[0].speed, 1.0f);
+  animator->Update(0.5f);  // half of the 1 s state
+  // The speed is the one in force at the call, so the exit is told the new value.
+  animator->SetFloat("DeathSpeed", -1.0f);
+  animator->Play("Idle");
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_NEAR(infos[1].normalizedTime, 0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(infos[1].speed, -1.0f);
+
+  // Played backwards from its end: entered at 1 and left at 1 - 0.4 = 0.6.
+  animator->Play("Death", 0, 1.0f);
+  animator->Update(0.4f);
+  animator->Play("Idle");
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_FLOAT_EQ(infos[2].normalizedTime, 1.0f);
+  EXPECT_FLOAT_EQ(infos[2].speed, -1.0f);
+  EXPECT_NEAR(infos[3].normalizedTime, 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACrossFadeTellsEachStateAboutItself) {
+  Animator* animator = MakeAnimator();
+  std::vector<std::string> log;
+  std::vector<AnimatorStateInfo> infos;
+  animator->AddBehaviour("Idle", std::make_shared<RecordingBehaviour>("idle", log, &infos));
+  animator->AddBehaviour("Death", std::make_shared<RecordingBehaviour>("death", log, &infos));
+  animator->Update(0.0f);
+  infos.clear();
+  animator->CrossFade("Death", 0.1f, 0, 0.5f);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FLOAT_EQ(infos[0].normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(infos[0].length, 1.0f);
+  // Death is current when the fade ends, but the exit still describes Idle.
+  animator->Update(0.2f);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1].nameHash, Animator::StringToHash("Idle"));
+  EXPECT_FLOAT_EQ(infos[1].length, 2.0f);
+}
+
+TEST_F(AnimatorTest, MachineBehavioursAreToldOfTheStatesInside) {
+  Animator* animator = MakeAnimator();
+  animator->AddState("Open", 1.0f, false);
+  animator->AddState("Opened", 3.0f).speed = 2.0f;
+  animator->SetStateMachine("Open", "Panel");
+  animator->SetStateMachine("Opened", "Panel");
+  std::vector<std::string> log;
+  std::vector<AnimatorStateInfo> infos;
+  animator->AddStateMachineBehaviour("Panel", std::make_shared<RecordingBehaviour>("panel", log, &infos));
+  animator->Update(0.0f);
+  animator->Play("Open");
+  animator->Play("Opened");
+  animator->Play("Idle");
+  // Enter and exit of Open, then of Opened.
+  ASSERT_EQ(infos.size(), 4u);
+  const std::vector<float> lengths{1.0f, 1.0f, 3.0f, 3.0f};
+  const std::vector<float> speeds{1.0f, 1.0f, 2.0f, 2.0f};
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_FLOAT_EQ(infos[i].length, lengths[i]);
+    EXPECT_FLOAT_EQ(infos[i].speed, speeds[i]);
+  }
+}
+
 TEST_F(AnimatorTest, ABehaviourMaySwitchTheStateFromItsHook) {
   // Its hook starts another switch while the CrossFade that triggered it is still under way. The
   // inner switch must win, so Idle is current when CrossFade returns.
